When the terminal answers the message listing with an error line, the reply is treated as an overlong listing. It should count as a refused command at once, with the terminal's error line in the log and any call announced in that answer kept.

After `FReader.Take`, `ReadListing` checks `frame.State` for `Success` alone, and every other state falls into the handling of a listing cut at its bound. `FrameListing` also ends an answer with `TFrameState::Failure`, when an error line such as "ERROR" or "+CMS ERROR: ..." comes before any "OK". Such a reply is finished, yet `DrainListing` is called to look for a rest that does not exist. It probably waits out the answer timeout in silence, and the pass then probably ends with the code for a reply that is too long. Nothing around that check records what the terminal said.

I give `Failure` its own branch before the cut handling. It logs the refusal, sets `TGsmResult::ATCommand` and returns false. That code fits better than a timeout, because the terminal did answer, and better than `NoSMS`, because the listing was not carried out. Teaching `DrainListing` to recognise error lines would be the wrong place, since the error line has already been taken from the reader by then. The branch also passes the reply through `UnsolicitedLines` into `FSaved`, because returning false here would otherwise lose a RING that came in front of the error.

The error may follow entries already listed, and a log message is cut to a fixed length, so logging the whole reply could lose the one line that matters. `LastLineOf` therefore picks the last line with any text. For "\r\n+CMS ERROR: 310\r\n" the present lines go on to drain, while the new ones log "+CMS ERROR: 310" and return false with `ATCommand` straight away. For "\r\nRING\r\n\r\nERROR\r\n" the logged line is "ERROR", and the RING line goes into `FSaved`.

A test should feed both replies and pin down the result code, the logged line, the saved RING and the absence of a further wait. It should also confirm that an overlong listing is still drained, because `Overlong` does not enter the new branch. How the working loop reacts to `ATCommand` as opposed to the present code still has to be checked. The comment above `ReadListing` names "OK" and silence as the ends of the reading, so it needs to mention the error line too.

@@ -16,6 +16,16 @@
 
 void SetCode(int32_t& code, TGsmResult result) {
     code = static_cast<int32_t>(result);
+}
+
+// The last line of reply that is not empty, without its CR/LF; empty when there is none.
+std::string LastLineOf(const std::string& reply) {
+    const size_t last = reply.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t before = reply.find_last_of("\r\n", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return reply.substr(start, last + 1 - start);
 }
 
 } // namespace
@@ -112,8 +122,9 @@
     }
 }
 
-// The listing has no length in front, so it is read until "OK" arrives or the terminal stays
-// silent for the answer timeout after its last byte; the bound keeps an endless stream out.
+// The listing has no length in front, so it is read until "OK" or an error line arrives or the
+// terminal stays silent for the answer timeout after its last byte; the bound keeps an endless
+// stream out.
 bool TSiemens::ReadListing(std::string& reply, bool& cut) {
     cut = false;
     const TPortReader::TRule rule{
@@ -128,6 +139,14 @@
         reply = FReader.Take(frame.Taken, frame.Kept);
         if (frame.State == TFrameState::Success)
             return true;
+        if (frame.State == TFrameState::Failure) {
+            // The error line ends the reply: there is no rest to drain.
+            LogMessage("Терминал отклонил запрос SMS (at+cmgl=4): %s", LastLineOf(reply).c_str());
+            FSaved += UnsolicitedLines(reply);
+            BoundSaved(FSaved, SavedMax);
+            SetCode(FErrorCode, TGsmResult::ATCommand);
+            return false;
+        }
         // The entries read before the cut are handled and deleted, so that the next listing
         // gets the rest; a full store would otherwise never shrink.
         cut = DrainListing();
